Picker chips and menu buttons can look open or closed when their popup list is in the opposite state. If one is pressed while its view is in no window, nothing opens, yet the control keeps its open look. If it is pressed again while its own list is open, the list is replaced, but the control goes back to its closed look.

The open look should match the list in both cases, for both controls, and the two should follow one shared rule rather than separate copies. When nothing can open, choices and menu items should not be fetched.

Both controls in this file keep the same two things in component state: a popup anchor and an `open` flag. Each then has its own `show` lambda, which checks `anchor->empty()`, sets `open` to true, gathers rows and calls `presentList` with a dismissal callback that sets `open` back to false. The chip passes the flag to `TriggerChip`, and the menu button passes it to the caller's `label`. The flag is therefore the control's own record of whether its list is up, and nothing else corrects it if it goes wrong.

The first way it goes wrong is the guard. `ViewAnchor::empty()` only says whether the anchored view is alive. `PopupCenter::present` is documented to open nothing while the anchor is in no window, and a live view can be in that position, since `ViewAnchor::window()` returns none in that case. The comment in the menu button already states the principle: without a popup, no dimissal follows to reset the open look. The check beneath it covers only half of the situations where that holds.

The second way is the order of the calls. `present` keeps the popups under the anchor's own popup and closes the rest, and `onDismiss` runs when the center closes a popup for any reason. If the control's own list is already open, the new `presentList` call closes it, and the old list's callback sets `open` to false. Both `show` lambdas set `open` to true before that call, so the old callback has the last word. A second mouse click may be taken by the outside-click rule first, but the "press" accessibility action runs `show` directly, so it is the likeliest route.

Take a menu button whose view is alive but whose host has no window, with `open` false. Today a press passes the `empty()` check, sets `open` to true, fetches the items and calls `presentList`, which opens nothing. The flag ends at true with no list on screen, and another press in the same position leaves it there. With the new lines, `anchor->window()` is null, `show` returns at once, `open` stays false and `items` is not called.

Now take a chip in a window whose list is up, so `open` is true, and press it again. Today the sequence of writes is true from `show`, then false from the old list's dismissal, and the replacement list is displayed under a chip that looks closed. With the new order the dismissal writes false inside `presentList`, and `show` writes true afterwards, so the chip looks open. When the replacement closes, its own callback writes false as before.

I could patch the condition and move one statement in each lambda, but that leaves two copies of a rule that is easy to get subtly wrong. The copies already differ: the picker builds its rows before setting the flag, the menu button after, and only the menu button explains why the guard comes first. I prefer a small `PopupTrigger` in an unnamed namespace that holds the anchor and the flag and owns the opening sequence. It stays private to this file, and the two public signatures do not move.

Other designs are less attractive. Having `presentList` return whether it opened anything would be the most direct answer, but its declaration belongs to another header and other code may depend on it. Giving each opening a number, so that an old callback could recognise that it is stale, would also solve the replacement case, but it needs another piece of state where a change of order is enough. Making a second press close the list would be a different interaction, and nothing here suggests that the controls are meant to toggle.

The rows have to reach `PopupTrigger::show` as a function, not as a finished vector. The picker asks `checked` again at each opening because the value from the build may be out of date, and the menu button fetches its items at each opening for the same reason. Passing a callable keeps that freshness and lets the guard run before any caller code. `show` calls it before returning, so the inner lambdas can capture by reference, whereas the outer `show` lambdas, which live in the gesture and accessibility handlers, keep capturing by value.

State order needs care, because `Scope` finds state by call order. `PopupTrigger` declares `anchor` before `open`, and members are initialised in declaration order, so the constructor asks for the two slots in the order both components use now. The picker still asks for `hovering` third. `State` shares its slot when copied, so a copy of the trigger inside a handler writes to the same flag that the build reads.

One difference in the menu button is that `items` now runs before `open` becomes true, as the picker's `checked` already does. `State::set` marks the owner for rebuild, so the label probably could not have been redrawn between those steps anyway. It also means that an `items` callback that throws leaves the flag untouched. The dismissal callback must copy the `State` rather than capture `this`, because the popup can outlive the build that made the handler.

Hovering is shared too, though more lightly. Both `onHover` handlers ask the center to warm up a shell over the anchor's window when the pointer arrives, so that becomes `PopupTrigger::hover`. The picker still records its own `hovering` flag first. The accessibility modifiers and the tap gesture stay in each component, and the picker's `accessibilityValue` keeps its place in the chain. I see no reason to hide those behind the helper, since each control describes itself differently.

Tests should pin the flag rather than the helper. For a menu button in a window, running "press" twice should leave one popup in the center and the last `label` call given true, and closing that popup should bring it back to false. For a live button in a host without a window, a press should leave the label closed and a counter in `items` at zero. The picker deserves the same pair of cases, with the counter in `checked` compared before and after the press, because its build calls `checked` as well.

@@ -2,8 +2,8 @@
  * Turns lists of choices or menu items into controls that open a popup list. A picker works in
  * indices: its rows report a position in the `choices` vector, and the caller's `checked` callback
  * tells which entries are on, for the chip's label at each build and again for the rows at each
- * opening. `OvraMenuButton` opens its list the same way, but takes finished rows and a label drawn
- * by the caller.
+ * opening. `OvraMenuButton` takes finished rows and a label drawn by the caller instead. Both open
+ * their list through a `PopupTrigger`, which keeps the control's open look in step with the list.
  */
 #include "kit/OvraPicker.h"
 
@@ -48,13 +48,46 @@
     return rows;
 }
 
+namespace {
+
+// What a picker and a menu button share: the view their list opens from, and whether the list is
+// open. Copies kept by handlers refer to the same state.
+struct PopupTrigger {
+    PopupAnchor anchor;
+    State<bool> open;
+
+    // State is found by call order, so this takes the component's next two: the anchor, then `open`.
+    explicit PopupTrigger(Scope& s) : anchor(s.state(makePopupAnchor()).get()), open(s.state(false)) {}
+
+    // Opens the list under the anchor. `rows` is called only when a list can open.
+    void show(const OverlayTheme& theme, bool alignTrailing, const std::function<std::vector<PopupRow>()>& rows) const
+    {
+        // Nothing opens from a view that is gone or in no window, and without a popup no dismissal
+        // would follow to reset `open`.
+        if (anchor->empty() || !anchor->window())
+            return;
+        presentList(rows(), anchor, theme, PopupPlacement::below(alignTrailing), [open = open] { open.set(false); });
+        // Must come after the list is presented: that closes a list already open from here, whose
+        // dismissal sets `open` to false.
+        open.set(true);
+    }
+
+    // Prepares a popup shell when the pointer arrives, ahead of a likely click.
+    void hover(bool on) const
+    {
+        if (on)
+            PopupCenter::shared().warmUp(anchor->window());
+    }
+};
+
+} // namespace
+
 View OvraPickerChoices(const OverlayTheme& theme, std::vector<PickerChoice> choices,
                        std::function<std::vector<bool>()> checked, std::function<void(int)> pick,
                        std::function<void(int)> highlight)
 {
     return Component("OvraPicker", [=](Scope& s) {
-        auto anchor = s.state(makePopupAnchor()).get();
-        auto open = s.state(false);
+        PopupTrigger trigger(s);
         auto hovering = s.state(false);
         std::vector<bool> now = checked();
         // The first checked choice supplies the chip's label, even when several are checked. The
@@ -71,21 +104,16 @@
         parts.push_back(Text(current ? current->label : "\u2014").lineLimit(1));
         parts.push_back(SymbolView("chevron.up.chevron.down").font(Font::system(8.5, FontWeight::Bold)).opacity(0.55));
         auto show = [=] {
-            if (anchor->empty())
-                return;
             // Asks for the checks again, since `now` dates from the last build and may be out of
             // date by the click.
-            auto rows = pickerRows(choices, checked(), pick, highlight);
-            open.set(true);
-            presentList(std::move(rows), anchor, theme, PopupPlacement::below(true), [open] { open.set(false); });
+            trigger.show(theme, true, [&] { return pickerRows(choices, checked(), pick, highlight); });
         };
-        View chip = TriggerChip(HStack(Spacing(6), VAlign::Center, parts).padding(Edge::Trailing, -2), theme, *open,
-                                *hovering);
-        return popupAnchor(chip, anchor)
-            .onHover([hovering, anchor](bool on) {
+        View chip = TriggerChip(HStack(Spacing(6), VAlign::Center, parts).padding(Edge::Trailing, -2), theme,
+                                *trigger.open, *hovering);
+        return popupAnchor(chip, trigger.anchor)
+            .onHover([hovering, trigger](bool on) {
                 hovering.set(on);
-                if (on)
-                    PopupCenter::shared().warmUp(anchor->window());
+                trigger.hover(on);
             })
             .onTapGesture(show)
             .accessibilityRole(AccessibilityRole::Button)
@@ -98,29 +126,22 @@
                     std::function<View(bool open)> label)
 {
     return Component("OvraMenuButton", [=](Scope& s) {
-        auto anchor = s.state(makePopupAnchor()).get();
-        auto open = s.state(false);
+        PopupTrigger trigger(s);
         auto show = [=] {
-            // Must come before `open` is set: without a popup, no dismissal would follow to reset
-            // the label's open look.
-            if (anchor->empty())
-                return;
-            open.set(true);
-            std::vector<PopupRow> rows;
-            // Items are fetched at each opening, so the menu reflects the state at the click. The
-            // returned vector is a temporary that belongs to this loop, which is why its rows can
-            // be moved out.
-            for (OvraMenuItem& item : items())
-                rows.push_back(std::move(item.row));
-            presentList(std::move(rows), anchor, theme, PopupPlacement::below(alignTrailing), [open] { open.set(false); });
+            trigger.show(theme, alignTrailing, [&] {
+                std::vector<PopupRow> rows;
+                // Items are fetched at each opening, so the menu reflects the state at the click.
+                // The returned vector is a temporary that belongs to this loop, which is why its
+                // rows can be moved out.
+                for (OvraMenuItem& item : items())
+                    rows.push_back(std::move(item.row));
+                return rows;
+            });
         };
         // Makes the label's whole rectangle clickable, including gaps that its drawing leaves
         // empty.
-        return popupAnchor(label(*open).contentShape([](Rect r) { return Path::rect(r); }), anchor)
-            .onHover([anchor](bool on) {
-                if (on)
-                    PopupCenter::shared().warmUp(anchor->window());
-            })
+        return popupAnchor(label(*trigger.open).contentShape([](Rect r) { return Path::rect(r); }), trigger.anchor)
+            .onHover([trigger](bool on) { trigger.hover(on); })
             .onTapGesture(show)
             .accessibilityRole(AccessibilityRole::Button)
             .accessibilityAction("press", show);
